Several steps in the keyboard and controller tests can come up empty without the test saying so. The keys test may find no ordinary piece in the queue, and accepts any held piece. The options-by-Tab loop skips a missing button. The controller test never checks that the hand is empty before A is pressed, or still full after the stick moves. Each of these should stop the test at the step that went wrong, with a clear message. Opening Help with Enter should also be shown to leave the hand and the board alone.

These tests play the game by reacting to its state, so much of their work is in loops that search for something. The weakness is what happens when a search finds nothing, or when a step starts from a state it did not expect. In those cases the present code simply carries on, and the failure, if there is one, appears later and points at the wrong thing.

The clearest case is the keys test. It walks `s.queue`, and at the first slot holding a piece of kind `kKindOrdinary` it sends a `MouseMove` and breaks. If no slot qualifies, the loop ends without sending any event, and `Key(vk::Space)` follows regardless. With a queue of only empty slots, each -1, the mouse stays wherever it was. If the hand then stays at -1, the reader gets a bare comparison of -1 with 0, which suggests that Space is broken when in fact there was nothing to point at.

The check after Space is also too weak for what the comment promises, namely that the key picks up the piece the mouse rests on. Suppose slot 2 holds piece 5 and the hand ends up with piece 7. `ASSERT_GE(game.Session().hand, 0)` sees 7 and passes, although the cursor appeared in the wrong place. Comparing the hand with the number read from the slot makes the same input fail as 7 against 5. The piece number is at least 0 by the way the slot is chosen, so the equality includes the old check and loses nothing.

I split the search from the pointing. One helper, `OrdinarySlot`, returns the slot, or -1 when there is none, and another, `PointAtSlot`, sends the move with the same offsets of 23 and 25 as before. The alternative is a `found` flag set inside the existing loop. That would work, but it keeps the search, the event and the break tangled together, and the test also needs the slot to read the expected piece number. With the helpers, the test body reads as a sequence: find, assert, point, press.

The piece number has to be read before Space is pressed. Taking a piece probably changes the queue, so reading the slot afterwards could give -1 or a neighbour. The same goes for the board count, which I take before the mouse moves, so that it covers picking up, throwing and opening Help together.

The end of the keys test has a related gap. Its comment says that Enter presses the focused button rather than putting anything on the board, but only the name of the top window, `WHelp`, is checked. An Enter that opened Help and also acted on the level would pass. Checking that the hand is still -1 and that `Occupied` equals the earlier count ties the comment to the state. Since the piece has gone to the drop section by then, an unwanted pick-up is the more likely symptom, and the hand check covers it. The board count covers the other half of the comment.

In the title test, the loop looks up `WTitle_BOptions` on every turn and skips quietly when the result is not a `Label`. If the button were renamed, the present lines would press Tab ten times and then report `WTitle` where `WOptions` was expected. That looks like a focus problem. Looking the button up once, before the loop, and asserting that it is there reports the real cause before any Tab is sent.

The same loop mixes three possible failures: the button is missing, Tab never reaches it, or Enter on it does nothing. I let the loop do only the tabbing and record whether `Over()` became true, and I press Return after it. If ten Tabs miss the button, the test says so. If the button is reached but Enter fails, the existing `WOptions` assertion is the one that fails. The limit of ten stays, and because the old loop condition watched for leaving `WTitle`, I turn that into an assertion after each Tab. The old local name `focused` was also misleading, since it held the Options button whether or not it had the focus.

Holding the label pointer across the loop is safe as far as I can judge. The interface engine owns its controls for as long as they are loaded, and pressing Tab should not reload them. The loop uses the pointer only after confirming that the title window is still on top.

In the controller test, the loop that presses A runs only while the hand is below 0. If a piece were already held, from the start or because a D-pad press picked one up, the loop would be skipped entirely and the test would claim that A had worked without pressing it. Asserting -1 directly before the loop rules that out. It sits after the D-pad presses rather than at the top of the test, so it covers both causes at once.

Likewise, the placing loop runs only while the hand is at least 0. If a stick movement dropped the piece, that loop would not run at all, and the board count would be taken after the loss. A check between the stick events and `before` names the stick as the culprit. It asks for nothing new from the game, because placing a piece from there already requires one in the hand.

I considered adding cases for unknown buttons or repeated removal of the pad. What the game should do there is not settled by these tests, so I would be guessing at expectations. The checks I add rest on what the tests and their comments already assume. They should therefore hold for the program as it is, and I still need to run the suite with the generated game data to confirm it, because the fixture skips these tests without that data.

@@ -47,6 +47,25 @@
         engine_.HandleEvent(e);
         Pass();
     }
+    // The slot of the first ordinary piece waiting in the queue; -1 when there is none.
+    static int OrdinarySlot(const GameSession& s) {
+        for (size_t slot = 0; slot < s.queue.size(); ++slot) {
+            const int piece = s.queue[slot];
+            if (piece >= 0 && s.pieces[static_cast<size_t>(piece)].kind == kKindOrdinary) {
+                return static_cast<int>(slot);
+            }
+        }
+        return -1;
+    }
+    // Rests the mouse on the piece in queue slot `slot`.
+    void PointAtSlot(int slot) {
+        const SlotPosition pos = QueueSlotPosition(slot);
+        Event move;
+        move.type = EventType::MouseMove;
+        move.x = pos.x + 23;
+        move.y = pos.y + 25;
+        engine_.HandleEvent(move);
+    }
     static int Occupied(const Game& game) {
         int n = 0;
         for (const Layer& layer : game.Session().layers) {
@@ -67,6 +86,8 @@
         Pad(pad::DpadDown);
         Pad(pad::DpadRight);
     }
+    // With a piece already in the hand the loop below would never press A.
+    ASSERT_EQ(game.Session().hand, -1) << "a piece is in the hand before A was pressed";
     for (int k = 0; k < 16 && game.Session().hand < 0; ++k) {
         Pad(pad::A);
         if (game.Session().hand < 0) {
@@ -78,6 +99,8 @@
     Stick(pad::LeftY, 0);
     Stick(pad::LeftX, -30000);
     Stick(pad::LeftX, 0);
+    // The stick only moves the cursor; without a piece the loop below would try nothing.
+    ASSERT_GE(game.Session().hand, 0) << "moving the stick lost the held piece";
     const int before = Occupied(game);
     for (int step = 0; step < 60 && game.Session().hand >= 0; ++step) {
         for (int turn = 0; turn < 4 && game.Session().hand >= 0; ++turn) {
@@ -113,21 +136,13 @@
 TEST_F(KeysAndPadTest, KeysThrowThePieceAndTabReachesTheGameBarWithoutStealingPlay) {
     const Game& game = StartLevelInPlay();
     // The mouse rests on a queue piece; the first key shows the cursor there and picks it up.
-    const GameSession& s = game.Session();
-    for (size_t slot = 0; slot < s.queue.size(); ++slot) {
-        const int piece = s.queue[slot];
-        if (piece >= 0 && s.pieces[static_cast<size_t>(piece)].kind == kKindOrdinary) {
-            const SlotPosition pos = QueueSlotPosition(static_cast<int>(slot));
-            Event move;
-            move.type = EventType::MouseMove;
-            move.x = pos.x + 23;
-            move.y = pos.y + 25;
-            engine_.HandleEvent(move);
-            break;
-        }
-    }
+    const int slot = OrdinarySlot(game.Session());
+    ASSERT_GE(slot, 0) << "no ordinary piece is waiting in the queue";
+    const int piece = game.Session().queue[static_cast<size_t>(slot)];
+    const int onBoard = Occupied(game);
+    PointAtSlot(slot);
     Key(vk::Space);
-    ASSERT_GE(game.Session().hand, 0);
+    ASSERT_EQ(game.Session().hand, piece) << "Space did not pick up the piece under the mouse";
     Key(vk::Back);
     EXPECT_EQ(game.Session().hand, -1);
     EXPECT_TRUE(game.Session().dropSection.closed);
@@ -136,6 +151,8 @@
     Key(vk::Tab);
     Key(vk::Return);
     EXPECT_EQ(Top(), "WHelp");
+    EXPECT_EQ(game.Session().hand, -1) << "Enter on the game bar also picked up a piece";
+    EXPECT_EQ(Occupied(game), onBoard) << "the keys changed the board";
 }
 
 // From the first start to a closed options window by keys alone.
@@ -151,14 +168,17 @@
     }
     Key(vk::Return);
     ASSERT_EQ(Top(), "WTitle");
-    for (int k = 0; k < 10 && Top() == "WTitle"; ++k) {
+    const auto* options = dynamic_cast<const Label*>(engine_.Interface().FindObject("WTitle_BOptions"));
+    ASSERT_NE(options, nullptr) << "the title window has no Options button";
+    // Tab until the button shows as pointed at, and only then Enter.
+    bool reached = false;
+    for (int k = 0; k < 10 && !reached; ++k) {
         Key(vk::Tab);
-        const auto* focused = engine_.Interface().FindObject("WTitle_BOptions");
-        const auto* over = dynamic_cast<const Label*>(focused);
-        if (over != nullptr && over->Over()) {
-            Key(vk::Return);
-        }
+        ASSERT_EQ(Top(), "WTitle") << "Tab alone left the title window";
+        reached = options->Over();
     }
+    ASSERT_TRUE(reached) << "Tab never reached the Options button";
+    Key(vk::Return);
     ASSERT_EQ(Top(), "WOptions");
     Key(vk::Escape);
     EXPECT_EQ(Top(), "WTitle");
